The in-memory keychain used by the tests repeats its own rules by hand. What makes two items the same is written out in both add and update, and the check for an account the test has singled out appears three times, so one copy can drift from the others unnoticed. The setters also destroy the value they replace while the keychain is still locked, so a before-add hook whose captures call the keychain on destruction would hang. State each of these rules once, and release replaced settings unlocked. Every status, count and search result must stay as it is.

MemoryKeychain stands in for the platform keychain, so its value lies in following the platform's rules consistently. The central rule is identity: an item is the same as another when service, account and synchronizable agree. At present add() and update() each carry that rule as a three-part condition inside their own loop. The two conditions are identical today, but nothing keeps them identical.

A second rule is repeated in the same way. The test can single out an account as hidden or as one without data, and the check for that is an optional that must be set and an account that must equal its content. matches() writes it for m_hiddenAccount, add() writes it again for m_hiddenAccount, and copyMatching() writes it for m_noDataAccount. If one of these changed alone, a hidden item could be invisible to a search and yet not be a duplicate for an add, which breaks the very pairing the setting exists to produce.

matches() has a related awkwardness. It is a chain of early returns, each stating when an item fails, and the three optional query fields repeat one pattern: the field is set and the item differs. The label comparison looks slightly different from the others, because it compares two optionals where account and synchronizable dereference the query field. A reader has to work out that this difference does not matter.

The setters hide a real hazard behind their uniform shape. Each takes m_mutex and assigns, so the previous value is destroyed while the lock is held. For a status or an account name that is harmless. For m_beforeAdd it is not, because a std::function owns its captures, and destroying them can run arbitrary code from the test.

Suppose a hook captures a std::shared_ptr to an object whose destructor reads addCalls(), and the hook holds the last reference. Calling setBeforeAdd(nullptr) today locks m_mutex, assigns, and destroys the old hook within the assignment. The destructor then asks for m_mutex on the thread that already owns it. For a non-recursive std::mutex that is undefined behaviour, and in practice a hang. The setter should drop the old hook only after the lock is gone, and then the same call simply returns.

I solve the setters with one small template, replaceSetting(), which takes the replacement by value, locks, and swaps it with the stored setting. The lock is a local variable and the replacement is a parameter, so the lock is released before the parameter, which by then holds the old value, is destroyed. I could give only setBeforeAdd() this treatment, but then one setter would differ from four others for a reason a reader must rediscover. Using the same function in all five states the rule once.

Making the mutex recursive would also stop the hang, but I do not want that. It would need a different member type in the header, and it would let code in the middle of changing the state be re-entered. Releasing the old value outside the lock removes the cause instead of tolerating it.

For identity I add sameIdentity() and, on top of it, indexOfIdentity(), which returns the position of the first item with the wanted identity, or -1. Both callers need the same search and differ only in what they do with the answer: add() wants to know whether an item exists, and update() wants to replace it. An index serves both, whereas a pointer or an iterator into the list would become invalid if writing detached the list.

That detaching matters in a small way for update(). Its loop iterates over m_items through non-const references, so Qt detaches the list from any copy sharing its data, such as a snapshot from items() that a test still holds. This happens even when no item matches. With the search taking the list as const, a miss copies nothing, and only the write through m_items[index] detaches.

A concrete case shows that the outcome is preserved. Let the list hold one item with service "s", account "a" and synchronizable true, and let the caller update "s", "a" with synchronizable false. The present loop finds the flags unequal and falls through to itemNotFound, which is -25300. With the new lines indexOfIdentity() answers -1 and update() returns the same -25300. If the flag is true instead, the index is 0, the stored item is replaced whole, including label and accessibility, and the answer is success, as it is now.

The order of decisions in add() has to survive. The forced m_addStatus still comes first, then the hidden account, then the search for an equal item, and only then the append. Since the hidden account and an equal item both answer duplicateItem, I can join them in one condition without any visible effect. The vault tests rely on a hidden account making every add a duplicate while searches miss it, and both sides now ask isOfAccount() the same question.

In matches(), a helper admits() expresses the optional query field: an empty field lets every value through, and a set field wants an equal value. It takes separate types for field and value because a label is optional on the item as well. For a query label "x", an item without a label compares unequal to "x", so it is rejected, just as it is by the present comparison of two optionals. A query without a label accepts that item in both versions. The service stays outside admits(), because it is always part of the search.

In copyMatching() I touch only the condition for the account without data. The comment there says that this account ends the search even when all is set, and that values gathered earlier stay in the result. That may look odd next to returnedData being false, but it is existing behaviour, and changing it would alter what a search answers, so I leave it as it stands. I considered folding the check into matches() too, but the item does match; it only returns nothing, and the two ideas should stay apart.

Besides the code, the comment at the top needs correcting, since it says that add() and update() compare the three fields themselves. The helpers can live in an unnamed namespace, so the header is unaffected, and I include algorithm and utility for what the file uses from them. The existing vault tests should pass unchanged. A new test worth having would install a hook whose captured object calls addCalls() in its destructor, clear it with setBeforeAdd(nullptr), and check that the call returns. A second could add two items that differ only in synchronizable, and then update one while checking that the other keeps its value.

@@ -1,29 +1,71 @@
 /*
  * Answers searches, adds and updates from one list in memory. A status forced by the test is
  * returned before the list is looked at; otherwise a search goes through matches(), while add()
- * and update() compare service, account and synchronizable themselves. One mutex guards all the
- * state, so the program and the test may call from different threads.
+ * and update() look for an item of the same identity with indexOfIdentity(). One mutex guards all
+ * the state, so the program and the test may call from different threads.
  */
 #include "support/MemoryKeychain.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlen::test {
+
+namespace {
+
+// Whether one optional field of a query lets a value through. An empty field is not part of the
+// search and lets everything through; a set one rejects an item that has no such value at all.
+template <typename Field, typename Value>
+bool admits(const std::optional<Field>& field, const Value& value)
+{
+    return !field || value == *field;
+}
+
+// Whether the item belongs to the account that the test singled out; none does while it is unset.
+bool isOfAccount(const KeychainItem& item, const std::optional<QString>& account)
+{
+    return account && item.account == *account;
+}
+
+// What makes two items the same one to the keychain. Label, accessibility and value do not count.
+bool sameIdentity(const KeychainItem& left, const KeychainItem& right)
+{
+    return left.service == right.service
+        && left.account == right.account
+        && left.synchronizable == right.synchronizable;
+}
+
+// Position of the first item with the identity of the wanted one, or -1. The list is const here, so
+// a search never detaches it from a copy that items() gave out. The caller must hold the mutex.
+qsizetype indexOfIdentity(const QList<KeychainItem>& items, const KeychainItem& wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&wanted](const KeychainItem& existing) {
+        return sameIdentity(existing, wanted);
+    });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// Takes the mutex itself. The old value ends up in the parameter, which outlives the lock, so the
+// captures of a replaced hook may call the keychain while they are destroyed.
+template <typename Setting>
+void replaceSetting(std::mutex& mutex, Setting& setting, Setting replacement)
+{
+    std::lock_guard lock(mutex);
+    std::swap(setting, replacement);
+}
+
+} // namespace
 
 // Reads m_hiddenAccount, so the caller must hold m_mutex; the mutex is not recursive and cannot be
 // taken again here. Account, label and synchronizable narrow the search only when the query sets
 // them, but the service must always agree.
 bool MemoryKeychain::matches(const KeychainItem& item, const KeychainQuery& query) const
 {
-    if (item.service != query.service)
-        return false;
-    if (query.account && item.account != *query.account)
-        return false;
-    if (query.label && item.label != query.label)
-        return false;
-    if (query.synchronizable && item.synchronizable != *query.synchronizable)
-        return false;
-    if (m_hiddenAccount && item.account == *m_hiddenAccount)
-        return false;
-    return true;
+    return item.service == query.service
+        && admits(query.account, item.account)
+        && admits(query.label, item.label)
+        && admits(query.synchronizable, item.synchronizable)
+        && !isOfAccount(item, m_hiddenAccount);
 }
 
 KeychainSearchResult MemoryKeychain::copyMatching(const KeychainQuery& query, bool all)
@@ -42,7 +84,7 @@
         result.status = KeychainStatus::success;
         // Ends the search even when all is set: values gathered from earlier items stay in the
         // result, and later items are not visited.
-        if (m_noDataAccount && item.account == *m_noDataAccount) {
+        if (isOfAccount(item, m_noDataAccount)) {
             result.returnedData = false;
             return result;
         }
@@ -71,12 +113,9 @@
     std::lock_guard lock(m_mutex);
     if (m_addStatus)
         return *m_addStatus;
-    if (m_hiddenAccount && item.account == *m_hiddenAccount)
+    // An item of the hidden account counts as stored whether or not the list holds it.
+    if (isOfAccount(item, m_hiddenAccount) || indexOfIdentity(m_items, item) >= 0)
         return KeychainStatus::duplicateItem;
-    for (const KeychainItem& existing : std::as_const(m_items)) {
-        if (existing.service == item.service && existing.account == item.account && existing.synchronizable == item.synchronizable)
-            return KeychainStatus::duplicateItem;
-    }
     m_items.append(item);
     return KeychainStatus::success;
 }
@@ -87,13 +126,12 @@
     // Shares the status forced on add(), but neither runs the hook nor raises m_addCalls.
     if (m_addStatus)
         return *m_addStatus;
-    for (KeychainItem& existing : m_items) {
-        if (existing.service == item.service && existing.account == item.account && existing.synchronizable == item.synchronizable) {
-            existing = item;
-            return KeychainStatus::success;
-        }
-    }
-    return KeychainStatus::itemNotFound;
+    const qsizetype index = indexOfIdentity(m_items, item);
+    if (index < 0)
+        return KeychainStatus::itemNotFound;
+    // Replaces the whole item, label and accessibility included.
+    m_items[index] = item;
+    return KeychainStatus::success;
 }
 
 QList<KeychainItem> MemoryKeychain::items() const
@@ -134,32 +172,27 @@
 
 void MemoryKeychain::setSearchStatus(std::optional<qint32> status)
 {
-    std::lock_guard lock(m_mutex);
-    m_searchStatus = status;
+    replaceSetting(m_mutex, m_searchStatus, status);
 }
 
 void MemoryKeychain::setAddStatus(std::optional<qint32> status)
 {
-    std::lock_guard lock(m_mutex);
-    m_addStatus = status;
+    replaceSetting(m_mutex, m_addStatus, status);
 }
 
 void MemoryKeychain::setNoDataAccount(std::optional<QString> account)
 {
-    std::lock_guard lock(m_mutex);
-    m_noDataAccount = std::move(account);
+    replaceSetting(m_mutex, m_noDataAccount, std::move(account));
 }
 
 void MemoryKeychain::setHiddenAccount(std::optional<QString> account)
 {
-    std::lock_guard lock(m_mutex);
-    m_hiddenAccount = std::move(account);
+    replaceSetting(m_mutex, m_hiddenAccount, std::move(account));
 }
 
 void MemoryKeychain::setBeforeAdd(std::function<void(const KeychainItem&)> hook)
 {
-    std::lock_guard lock(m_mutex);
-    m_beforeAdd = std::move(hook);
+    replaceSetting(m_mutex, m_beforeAdd, std::move(hook));
 }
 
 } // namespace vorlen::test
